The fit tests compare the placed points, but say little about the rest of the result. The move count and the marking and jump lengths are checked for a single drawing, the map from drawing coordinates to field bits is never checked, and no test here fits a drawing in the short path order, although that is the default. Please have the placement, page and circle tests check the reported figures against the marked paths, check the map for page placement and the counting test, and cover the short order: same paths, shorter jumps.

A FittedJob carries more than its polylines. It also reports markMoves, markLength, jumpLength, jumpLengthBefore and the affine map toField. Code that shows progress, estimates time or draws a preview probably relies on those fields, so a wrong value there matters even when the points themselves are right.

Today the placement loop and the page loop each run FitDrawing and then compare one string built by Points. That string fixes the coordinates, the grouping and the order of the points, which is a strong check of the polylines. It says nothing about the other fields. A job with perfect points and a markMoves of 0 passes both loops.

CountsMovesAndLengths does check the figures, but for one drawing with two paths. Its expected values are worked out by hand: 3 moves, 110 bits of marking and 55 bits of jumps. Writing such numbers into each table row would be tedious, and each row would then hold facts that can already be computed from its own points.

So I derive the figures instead. A helper, ExpectFigures, walks the polylines once, starting from the field's centre. It counts the moves, sums their lengths, sums the jump to the start of each path, and compares the totals with what the job reports. Any test that has a job can call it with a label, and the tables keep their present columns.

The comparison of lengths needs care because of rounding. The header says the lengths are in bits, but it does not say whether they are measured before or after the points are rounded. Rounding shifts an end by at most half a bit along each axis, which is about 0.71 bit, so one move changes by at most about 1.42 bits. I allow that much per move for marking and per path for jumps. The count has to match exactly.

The same walk can hold the job to two more promises. The header says that each polyline has at least two distinct points, so I require at least two points and no two equal neighbours. None of the tests that call the helper contains a picture, so bitmapLines has to be empty as well.

The map needs a different check, because it can only be tested against the drawing. ExpectMapped takes the outlines from AllOutlines, applies toField to the start and end of each one, and expects the result within half a bit of the first and last point of the matching polyline. This pairing works only if the paths keep the drawing's order and none is clipped or dropped. I therefore use it in the page test and the counting test, and leave it out of the placement table.

The page test is where the map matters most, since turning, mirroring and moving all have to be part of it. Take a 100 by 50 page in a 1000-bit field, turned by 90 degrees, with a line that starts at the page's top left corner. The marked line starts at 250,500. If toField left out the turn, it would give -500,250 for that corner. The present lines accept this, because they never look at toField. With the new check the test fails, as x is off by 750 bits and y by 250.

In the counting test the scale is 1 bit a unit and y stays as drawn, so toField has to take 0,0 to -15,-20 and 30,40 to 15,20. To check this, the drawing has to exist as a variable that both FitDrawing and the helper can use. The fit itself gets the same drawing and the same options, and the hand-written figures stay, because they are exact where the derived ones allow for rounding.

The short order is the larger gap. PathOrder::kShort is the default in FitOptions, while the tests build their options with Outlines, which I take to select kInput so that points can be compared in order. I do not want to compare an exact string for the short order. Several orders are equally good, and an expected string would tie the test to one way of searching.

Instead I fit one drawing twice and compare the two jobs. It has four paths, all drawn from left to right: the top one, the bottom one, then the two in between. At 10 bits a unit, the jumps in that order are about 212, 424, 361 and 316 bits, or 1313 in total. Going down the field and turning every second path takes about 512. Even picking the nearest path each time without turning any gives about 1214, so requiring a strictly shorter jumpLength is safe for any sensible ordering.

A shorter jump is worthless if a path gets lost. For each path of the first job, the test counts how often it occurs in the second, either as it is or reversed, and expects exactly one. The number of polylines has to agree too, so nothing extra can slip in. The bottom path has a corner, which means that a reversal that lost its middle point would also be noticed. I avoid closed paths, because an ordering may legitimately start them at another point.

The second job also has to report the same markMoves and markLength as the first, and its jumpLengthBefore has to equal the jumpLength of the job in the drawing's order. That last field is described as the jump length in the drawing's order, so the first fit supplies the expected value directly. I use a tolerance of 1e-6 for these sums, because adding the same lengths in another order can change the last digits. I also set orderSeconds to 0.1, so that the test cannot spend the default second on improving four paths.

In the circle test the figures are checked once for each tolerance, which exercises the count on a path with many moves. There the length check is loose, as the allowance grows with the number of moves, but the count stays exact. The file needs algorithm for std::count and vector for the types it now names itself, and its opening comment should mention the figures and the order. These checks rest on the header's descriptions of the fields and have not been run yet, so the suite has to confirm them.

@@ -1,8 +1,11 @@
-// Placing drawings in the field: scale, centre, direction of y, rounding, and refusals.
+// Placing drawings in the field: scale, centre, direction of y, rounding, the figures reported with
+// the paths, the short order, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/fit.h"
 
@@ -39,6 +42,55 @@
         }
     }
     return out;
+}
+
+// The most that rounding can change the length of a move: each end shifts by up to half a bit
+// along x and along y.
+constexpr double kRoundingSlack = 1.42;
+
+double BitsBetween(const FieldPoint& a, const FieldPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What a job without pictures reports must follow from its polylines: the number of moves exactly,
+// the lengths but for rounding. No move may have length 0.
+void ExpectFigures(const FittedJob& job, const std::string& what) {
+    size_t moves = 0;
+    double mark = 0;
+    double jump = 0;
+    FieldPoint at;  // the field's centre
+    for (const auto& line : job.polylines) {
+        ASSERT_GE(line.size(), 2u) << what;
+        jump += BitsBetween(at, line.front());
+        for (size_t i = 1; i < line.size(); ++i) {
+            EXPECT_FALSE(line[i] == line[i - 1]) << what << ": point " << i << " is repeated";
+            mark += BitsBetween(line[i - 1], line[i]);
+        }
+        moves += line.size() - 1;
+        at = line.back();
+    }
+    EXPECT_EQ(job.markMoves, moves) << what;
+    EXPECT_NEAR(job.markLength, mark, kRoundingSlack * static_cast<double>(moves)) << what;
+    EXPECT_NEAR(job.jumpLength, jump, kRoundingSlack * static_cast<double>(job.polylines.size()))
+        << what;
+    EXPECT_TRUE(job.bitmapLines.empty()) << what;
+}
+
+// toField must take the ends of each outline to the ends of its polyline. Only for jobs in the
+// drawing's order with no path clipped or dropped.
+void ExpectMapped(const Drawing& drawing, const FittedJob& job, const std::string& what) {
+    const std::vector<Subpath> outlines = AllOutlines(drawing);
+    ASSERT_EQ(outlines.size(), job.polylines.size()) << what;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const auto& line = job.polylines[i];
+        ASSERT_FALSE(line.empty()) << what;
+        const Point start = job.toField.Apply(outlines[i].start);
+        const Point end = job.toField.Apply(outlines[i].End());
+        EXPECT_NEAR(start.x, line.front().x, 0.5) << what;
+        EXPECT_NEAR(start.y, line.front().y, 0.5) << what;
+        EXPECT_NEAR(end.x, line.back().x, 0.5) << what;
+        EXPECT_NEAR(end.y, line.back().y, 0.5) << what;
+    }
 }
 
 TEST(Fit, PlacesTheDrawingInTheField) {
@@ -78,6 +130,7 @@
         FittedJob job;
         std::string error;
         ASSERT_TRUE(FitDrawing(Read(c.body), c.options, &job, &error)) << c.what << ": " << error;
+        ExpectFigures(job, c.what);
         EXPECT_EQ(Points(job), c.points) << c.what;
     }
 }
@@ -120,6 +173,8 @@
         FittedJob job;
         std::string error;
         ASSERT_TRUE(FitDrawing(r.drawing, o, &job, &error)) << c.what << error;
+        ExpectFigures(job, c.what);
+        ExpectMapped(r.drawing, job, c.what);
         EXPECT_EQ(Points(job), c.points) << c.what;
     }
 }
@@ -129,15 +184,50 @@
 TEST(Fit, CountsMovesAndLengths) {
     FittedJob job;
     std::string error;
-    ASSERT_TRUE(
-        FitDrawing(Read("<polyline points='0,0 30,0 30,40'/><line x1='0' y1='40' x2='0' y2='0'/>"),
-                   Outlines(40, 1, false), &job, &error));
+    const Drawing drawing =
+        Read("<polyline points='0,0 30,0 30,40'/><line x1='0' y1='40' x2='0' y2='0'/>");
+    ASSERT_TRUE(FitDrawing(drawing, Outlines(40, 1, false), &job, &error)) << error;
+    ExpectMapped(drawing, job, "two paths");
     EXPECT_EQ(Points(job), "-15,-20 15,-20 15,20 | -15,20 -15,-20");
     EXPECT_EQ(job.markMoves, 3u);
     EXPECT_DOUBLE_EQ(job.markLength, 30 + 40 + 40);
     EXPECT_DOUBLE_EQ(job.jumpLength, 25 + 30);  // from the centre, then from 15,20 to -15,20
 }
 
+// Four paths, all drawn left to right: top, bottom, then the two between. In the drawing's order
+// each jump after the first crosses the field's whole width. The short order may turn a path
+// round, but must mark the same paths.
+TEST(Fit, ShortOrderMarksTheSamePathsWithShorterJumps) {
+    const Drawing drawing =
+        Read("<line x1='0' y1='0' x2='30' y2='0'/><polyline points='0,30 15,25 30,30'/>"
+             "<line x1='0' y1='10' x2='30' y2='10'/><line x1='0' y1='20' x2='30' y2='20'/>");
+    FitOptions options = Outlines(300, 1, true);
+    FittedJob drawn;
+    std::string error;
+    ASSERT_TRUE(FitDrawing(drawing, options, &drawn, &error)) << error;
+    EXPECT_EQ(Points(drawn),
+              "-150,150 150,150 | -150,-150 0,-100 150,-150 | -150,50 150,50 | -150,-50 150,-50");
+
+    options.order = PathOrder::kShort;
+    options.orderSeconds = 0.1;  // plenty for four paths
+    FittedJob ordered;
+    ASSERT_TRUE(FitDrawing(drawing, options, &ordered, &error)) << error;
+    ExpectFigures(ordered, "short order");
+    const auto& lines = ordered.polylines;
+    EXPECT_EQ(lines.size(), drawn.polylines.size());
+    for (const auto& line : drawn.polylines) {
+        const std::vector<FieldPoint> turned(line.rbegin(), line.rend());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line) +
+                      std::count(lines.begin(), lines.end(), turned),
+                  1)
+            << Points(ordered);
+    }
+    EXPECT_EQ(ordered.markMoves, drawn.markMoves);
+    EXPECT_NEAR(ordered.markLength, drawn.markLength, 1e-6);
+    EXPECT_NEAR(ordered.jumpLengthBefore, drawn.jumpLength, 1e-6);
+    EXPECT_LT(ordered.jumpLength, ordered.jumpLengthBefore);
+}
+
 TEST(Fit, CurvesWithinTheToleranceInBits) {
     // A circle of radius 1 drawn at field 20000: radius 10000 bits. Every chord's middle must
     // stay within the tolerance (plus half a bit of rounding at each end) of the circle.
@@ -146,6 +236,7 @@
         std::string error;
         ASSERT_TRUE(
             FitDrawing(Read("<circle r='1'/>"), Outlines(20000, tolerance, true), &job, &error));
+        ExpectFigures(job, "circle at tolerance " + std::to_string(tolerance));
         const auto& line = job.polylines.at(0);
         double worst = 0;
         for (size_t i = 1; i < line.size(); ++i) {
